When a block passes the attribute checks but its definition has an empty name, validation refuses it without telling the user why. Validation also ignores a failure to close the definition. Both problems should be reported with the module's usual alert, at distinguishable locations, so that a refused block or a definition left open can be diagnosed. Which blocks are accepted must not change.

At the end of ValidateBlock, the name test is one expression: GetBlockName must return Qarn::eOk and blockName must not be empty. The two halves fail differently. GetBlockName reports its own failures with an alert, as its header says, but an empty name is a successful read for it. In that case the expression is simply false, and the user sees the pick refused with no reason. The header of ValidateBlock says that rejections are printed, so this silent refusal is a gap. Just below, pDefinition->close() returns a status that nobody looks at, so a definition that stays open leaves no trace either.

I split the name test into a small helper, ReadUsableName. It returns false straight away when GetBlockName fails, because that failure already has its alert and a second one would only hide the real reason. When the read succeeds with an empty name, the helper calls ShowStatusAlert with Qarn::eInvalidInput and a line number of its own. I considered printing kStrBlockMissing instead, but that constant stands for a missing block, while here the definition exists and has been opened. An alert with a separate number keeps the two cases apart. ShowStatusAlert answers false, so the helper can report and fail in one statement.

For the close, CloseOrAbort is the obvious alternative, and it is the module's convention for an object that cannot be closed. However, it ends the host, while today ValidateBlock carries on after such a failure. This work is about making the failure visible, so CloseDefinition shows an alert and leaves the verdict alone. Whether the failure should become fatal is a separate decision.

Take a definition whose name is empty on a block that passed the attribute checks. Under the present lines valid becomes false and these lines show nothing. Under the new lines valid is still false, but an alert appears, which by the documented format should read "!KyEAttedit@151: eInvalidInput". With the name "DOOR", both versions give true and no alert. If close() returns Qarn::eNotOpen after a valid name, the result stays true, and the new alert carries the number 158 with that status. In the empty-name case blockRefId has already been set, exactly as now, so the comment telling callers to go by the return value remains correct.

Tests should pin down that an empty name gives false with exactly one alert, that a failing GetBlockName does not add a second alert from ReadUsableName, and that a named block is accepted without any alert. A failing close should show its alert without changing the returned value. The numbers 151 and 158 differ from the existing 124 and 137, but it still has to be checked that no other source reports under kSourceName's text with the same numbers.

@@ -21,6 +21,8 @@
 constexpr const TCHAR* kSourceName = u"KyEAttedit";
 constexpr int kLineOpenDefinition = 124;
 constexpr int kLineOpenAttribute = 137;
+constexpr int kLineEmptyName = 151;
+constexpr int kLineCloseDefinition = 158;
 
 // A dynamic block's reference draws an anonymous definition; its name is the dynamic one's.
 KyDbObjectId DefinitionOf(const KyDbBlockReference* pReference) {
@@ -77,6 +79,22 @@
   return editableCount > 0;
 }
 
+// False when the definition's name cannot be read or is empty; the reason is shown.
+bool ReadUsableName(KyDbObjectId definitionId, CString& blockName) {
+  // GetBlockName has already shown an alert for its own failure; a second one would hide the
+  // real reason.
+  if (GetBlockName(definitionId, blockName) != Qarn::eOk) return false;
+  if (!blockName.IsEmpty()) return true;
+  // Reading an empty name succeeds, so nothing else reports this refusal.
+  return ShowStatusAlert(kSourceName, kLineEmptyName, Qarn::eInvalidInput);
+}
+
+// A failed close is reported but does not change the verdict on the block.
+void CloseDefinition(KyDbBlockTableRecord* pDefinition) {
+  Qarn::ErrorStatus es = pDefinition->close();
+  if (es != Qarn::eOk) ShowStatusAlert(kSourceName, kLineCloseDefinition, es);
+}
+
 }  // namespace
 
 bool ValidateBlock(KyDbEntity* pEntity, CString& blockName, KyDbObjectId& blockRefId) {
@@ -110,8 +128,8 @@
     // Set before the name is read, so it can be non-null although the block is then refused for a
     // failed or empty name; callers must go by the return value.
     blockRefId = pReference->objectId();
-    valid = GetBlockName(definitionId, blockName) == Qarn::eOk && !blockName.IsEmpty();
+    valid = ReadUsableName(definitionId, blockName);
   }
-  pDefinition->close();
+  CloseDefinition(pDefinition);
   return valid;
 }
